The strategy tests say little about the end of a player's sheet. Three kinds of position have no direct expectations: a single open line on the thirteenth turn, a line closed with 0, and a sheet with no open line. The direct results of `ChooseDiceToRoll` and `UpperParWith` are not checked, and `DiceToRoll` lacks cases where all five dice are already worth keeping. Please cover these edges with cases that hold for the strategy as it stands, so that a later change to its estimates cannot quietly break the computer player's last turns.

The decision table already holds positions with very few open lines, such as `onlyChanceOpen` and `quintixAndChanceOpen`, but both of those run on turn 12. The game lasts `TurnsPerGame` turns, which is 13, and on the last one exactly one line is open. That is where the strategy has the least freedom and where a mistake is easiest to recognise, so it deserves expectations of its own.

The header gives me a firm basis for what to expect. `LineChance` is documented as 1.0 when the dice already fit and 0.0 for a line that is closed. `ChooseDiceToRoll` is documented as returning all dice when no line has any estimate. `UpperParWith` is `UpperPar` plus what scoring the dice there would add. These are promises to callers, and I can test them without relying on how the estimates are computed.

One exception needs care. The table has a case named "a Quintix line at 50 is still aimed for", where "33162" gives "roll 345". A `QuintixLine` holding 50 therefore still attracts the computer player, and a test claiming that every scored line has no chance would be wrong. For the zero-estimate checks I close lines with 0, apart from one Fours line at 12, and I say in a comment that a Quintix line at 50 is different.

For the sheets I use `EndGame` from the scoring fixtures. It writes 0 to every line except the open ones and accepts explicit scores where a case needs them. I could spell the sheets out with `FullSheet`, as the neighbouring declarations do, but thirteen values hide the one fact that matters, namely which line is open. `EndGame({FullHouse}, {})` states it directly, and it also accepts a line number from a loop.

In the decision table I take one sheet, with only the full house open, through three situations on turn 13. With "16326" on the first roll, the two sixes are dice 2 and 5, so the expected move is "roll 134". With "53535" on the first roll the full house is complete, so the expected move is to score it. With "16326" on the third roll nothing can be rolled any more, so the same line has to take a miss.

The fourth decision case is a repeated five of a kind, "44444", with `QuintixLine` at 50 and only Aces open. The analysis describes a joker as a repeated five of a kind that may fill the full house and the straights, but here those lines are closed and so is Fours. On the last roll Aces is the only line that can legally take the dice, even though they show no ace. A preference for joker lines that forgot to check whether a line is open would fail here.

Those four cases are readable examples, but they touch only two of the thirteen lines. I therefore also want a loop that opens each line in turn and tries a handful of rolls on `MaxRolls` and `TurnsPerGame`. The expectation is always `Scores(line)`, because a decision after the last roll must be a score and only one line can receive it. This holds whether or not the dice fit, so I need no knowledge of the preference order.

The rolls for that loop are a small shared array running from five different faces to five alike, with a straight, one and two pairs, three and four of a kind and a full house in between. The fixtures also offer `AllRolls`, which would give every one of the 7776 combinations. I prefer the short array: a failure message then shows a roll a person recognises, and the edges depend on the shape of the roll far more than on the particular faces.

For closed lines, a bare check that the estimate is 0.0 would prove little if the dice did not fit in the first place. So I pair the checks. "44455" on Fours should give 1.0 on a blank sheet and 0.0 once Fours holds 0, and the same pairing works for "53535", "23456" and "33333" on the full house, the large straight and the Quintix line. The only difference within a pair that matters is the score of 0, which is easily confused with an open line, since an open line is marked by `NoValue`.

With the whole sheet closed, the same assorted rolls should give 0.0 on all thirteen lines, and `ChooseDiceToRoll` should then return all five dice. I compare through `Dice`, so a failure prints die numbers such as "12345" instead of a raw bit set. I do not test `DecideComputerMove` on such a sheet, because the header says that no game asks for a decision there, and I see no reason to fix that result more firmly than the header does.

The target table for upper lines gets one closed case as well, with Fours already at 12 on turn 2. Its `count` starts at 0 and, as far as I can tell, the search climbs until an estimate is 1.0 or all five dice have been tried. A scored line never reaches 1.0, so the value left over should be `NoOfDice + 1`, that is 6. Writing it that way makes it clear that no number of dice is enough.

`UpperParWith` can be checked with plain arithmetic. Par is `ParCount`, three dice of each face, so scoring n dice moves it by n minus 3 times the face. On a blank sheet "12346" has no five, so Fives gives -15, while "66666" on Sixes gives 12. With Aces at 3 and Sixes at 24 the sheet is 6 ahead, and "34566" then gives 0 on Twos and on Threes alike: no two costs 6, and a single three costs two threes, also 6. I add a sheet whose Aces hold 0, since that counts as 3 behind and must not be taken for an open line.

The `DiceToRoll` table already shows an empty result for "23456" aimed at the small straight. The other lines that can keep all five dice should behave alike, so I add "66666" for Sixes and for Chance, "22222" for the Quintix line and "23456" for the large straight, each with "". Aiming "33162" at the Quintix line on a blank sheet gives "345", and "44441" aimed at four of a kind rolls only die 5. I leave out a finished full house here, because neither the header nor the neighbouring cases settle which dice `DiceToRoll` returns for it.

Nothing in the strategy itself has to change for any of this, and the existing cases keep their expectations. The values come from the documented contract, from simple par arithmetic, or from there being just one legal move. The few that go a little further, such as "roll 134" for the last full house, agree with what the tables already expect for the same dice and aim. If a later change to the estimates breaks one of these checks, it has most likely broken a rule and not merely shifted a preference.

@@ -14,6 +14,7 @@
 namespace quintix {
 namespace {
 
+using fixtures::EndGame;
 using fixtures::FullSheet;
 using fixtures::Roll;
 using fixtures::Sheet;
@@ -53,6 +54,10 @@
     return decision.Kind == TComputerDecision::TKind::Score ? Scores(decision.Line)
                                                             : "roll " + Dice(decision.Dice);
 }
+
+// Rolls of assorted shapes, from five different faces to five alike.
+constexpr const char* AssortedRolls[] = {"12346", "23456", "11235", "22446",
+                                         "55521", "53535", "33332", "44444"};
 
 TEST(StrategyTest, DecidesTheWorkedPositions) {
     const TGameScore blank = TGameScore::Blank();
@@ -71,6 +76,8 @@
     const TGameScore onlyChanceOpen = FullSheet({3, 6, 9, 12, 15, 18, 20, 0, 25, 30, 0, 0, Open});
     const TGameScore quintixAndChanceOpen = FullSheet({3, 6, 9, 12, 15, 18, 20, 0, 25, 30, 0, 50, Open});
     const TGameScore fifty = Sheet({{QuintixLine, 50}});
+    const TGameScore onlyFullHouseOpen = EndGame({FullHouse}, {});
+    const TGameScore onlyAcesOpen = EndGame({Aces}, {{QuintixLine, 50}});
     // What, the sheet, the dice, the roll, the turn and the decision.
     const std::tuple<const char*, TGameScore, const char*, int, int, std::string> cases[] = {
         {"small straight before the last roll is rolled on", blank, "12346", 1, 1, "roll 5"},
@@ -102,6 +109,11 @@
         {"ties keep the earlier line", fourUpperOpen, "22446", 1, 10, "roll 125"},
         {"Chance is aimed for when nothing else is", onlyChanceOpen, "33162", 1, 12, "roll 1235"},
         {"a Quintix line at 50 is still aimed for", quintixAndChanceOpen, "33162", 1, 12, "roll 345"},
+        // The last turn, with a single line open.
+        {"the last line is aimed for", onlyFullHouseOpen, "16326", 1, 13, "roll 134"},
+        {"the last line takes a fitting roll at once", onlyFullHouseOpen, "53535", 1, 13, Scores(FullHouse)},
+        {"the last line takes a miss", onlyFullHouseOpen, "16326", 3, 13, Scores(FullHouse)},
+        {"a repeated five of a kind with only Aces open", onlyAcesOpen, "44444", 3, 13, Scores(Aces)},
     };
     for (const auto& [what, sheet, dice, roll, turn, expected] : cases) {
         EXPECT_EQ(Move(DecideComputerMove(TPosition(sheet, dice, roll, turn).View())), expected) << what;
@@ -124,6 +136,8 @@
         {"bonus one short of safe", shortByOne, 4, 4, 3},
         {"bonus safe, 12th turn", wellAhead, 12, 4, 4},
         {"bonus safe, 13th turn", wellAhead, 13, 1, 3},
+        // No number of dice is enough, so the count runs past the last die.
+        {"line already scored", Sheet({{Fours, 12}}), 2, 4, NoOfDice + 1},
     };
     for (const auto& [what, sheet, turn, face, target] : cases) {
         std::int32_t count = 0;
@@ -135,6 +149,64 @@
             }
         }
         EXPECT_EQ(count, target) << what;
+    }
+}
+
+// With one line and no roll left there is nothing to weigh, whether the dice fit the line or not.
+TEST(StrategyTest, LastRollGoesToTheOnlyOpenLine) {
+    for (int line = 0; line < NoOfLines; ++line) {
+        const TGameScore sheet = EndGame({line}, {});
+        for (const char* dice : AssortedRolls) {
+            const TPosition position(sheet, dice, MaxRolls, TurnsPerGame);
+            EXPECT_EQ(Move(DecideComputerMove(position.View())), Scores(line)) << dice << " line " << line;
+        }
+    }
+}
+
+// A score of 0 closes a line like any other. Only a Quintix line at 50 is different: it is still aimed for.
+TEST(StrategyTest, LineClosedWithZeroHasNoChance) {
+    // Rolls that fit their line as long as it is open.
+    const std::pair<const char*, int> cases[] = {
+        {"44455", Fours},
+        {"53535", FullHouse},
+        {"23456", LargeStraight},
+        {"33333", QuintixLine},
+    };
+    for (const auto& [dice, line] : cases) {
+        const TPosition open(TGameScore::Blank(), dice, 1);
+        const TPosition closed(Sheet({{line, 0}}), dice, 1, 2);
+        EXPECT_EQ(LineChance(open.View(), line), 1.0) << dice << " line " << line;
+        EXPECT_EQ(LineChance(closed.View(), line), 0.0) << dice << " line " << line;
+    }
+}
+
+TEST(StrategyTest, NoOpenLineLeavesNothingToAimFor) {
+    const TGameScore sheet = EndGame({}, {});
+    for (const char* dice : AssortedRolls) {
+        const TPosition position(sheet, dice, 1, TurnsPerGame);
+        for (int line = 0; line < NoOfLines; ++line) {
+            EXPECT_EQ(LineChance(position.View(), line), 0.0) << dice << " line " << line;
+        }
+        EXPECT_EQ(Dice(ChooseDiceToRoll(position.View())), Dice(AllDice)) << dice;
+    }
+}
+
+// Scoring n dice of a face moves the par by n - ParCount times the face.
+TEST(StrategyTest, UpperParWithAddsTheDiceOfTheFace) {
+    const TGameScore blank = TGameScore::Blank();
+    const TGameScore sixAhead = Sheet({{Aces, 3}, {Sixes, 24}});
+    // What, the sheet, the dice, the upper line and the par with it.
+    const std::tuple<const char*, TGameScore, const char*, int, int> cases[] = {
+        {"no die of the face", blank, "12346", Fives, -15},
+        {"three dice of the face", blank, "55521", Fives, 0},
+        {"all dice of the face", blank, "66666", Sixes, 12},
+        {"ahead of par, no die", sixAhead, "34566", Twos, 0},
+        {"ahead of par, one die", sixAhead, "34566", Threes, 0},
+        {"one behind par", Sheet({{Aces, 2}}), "66654", Sixes, -1},
+        {"a 0 on Aces counts as three behind", Sheet({{Aces, 0}}), "22213", Twos, -3},
+    };
+    for (const auto& [what, sheet, dice, line, par] : cases) {
+        EXPECT_EQ(UpperParWith(TPosition(sheet, dice, 3, 3).View(), line), par) << what;
     }
 }
 
@@ -154,6 +226,12 @@
         {{"22346", LargeStraight}, "2"},   // with the open end
         {{"33445", LargeStraight}, "24"},  // without
         {{"61662", ChanceLine}, "25"},     // the sixes
+        {{"33162", QuintixLine}, "345"},   // the most frequent face
+        {{"44441", FourOfAKind}, "5"},     // all four of the face
+        {{"66666", Sixes}, ""},            // nothing left to roll: every die shows the face
+        {{"22222", QuintixLine}, ""},      // ... five of a kind
+        {{"23456", LargeStraight}, ""},    // ... the whole run
+        {{"66666", ChanceLine}, ""},       // ... nothing but sixes
     };
     for (const auto& [aim, expected] : cases) {
         const TPosition position(TGameScore::Blank(), aim.first, 1);
